When the typed address comes from a file or pipe, or from any input on POSIX, the characters that count as white space depend on the C runtime's locale. In some locales a byte above 0x7F counts as white space, although in the input's own character set it is a letter or part of a multibyte character. The address is then cut short or loses its beginning, and a wrong address is submitted. Words should be separated by the same plain ASCII white space that a Windows console already uses, whatever the locale. A no-break space byte then stays in the word.

ReadNarrowWord uses isspace twice: once to skip what comes before the word and once to decide where the word ends. isspace is locale-dependent for bytes above 0x7F. The client asks the C runtime for the user's locale at its start, through CONSOLE_LOCALE, so the answer for those bytes depends on the machine. The console reader has its own IsBlank, whose comment promises the white space of the "C" locale whatever the code page. The two ways of reading an address therefore disagree on what separates words.

The disagreement matters because isspace classifies a byte in the locale's character set, while the comment above ReadNarrowWord says the word is converted from the input's code page. On Windows these are different things. CONSOLE_LOCALE is ".OCP", the OEM code page, but InputCodePage gives the ANSI code page when standard input is not a console. Byte 0xFF is a no-break space in OEM code page 437 and the letter ÿ in ANSI code page 1252. The runtime there probably reports the no-break space as white space, so a letter can be taken for a separator.

Multibyte character sets have the same weakness for another reason: isspace sees one byte at a time. Some C runtimes answer true for 0x85 or 0xA0 even in a UTF-8 locale, because they treat the byte value as a code point. Yet 0xA0 is also the second byte of à, which is C3 A0 in UTF-8. Where the runtime answers that way, the loop stops in the middle of a character.

Take the bytes of "voilà-info" in UTF-8 on such a runtime. Under the present loops the word ends after C3, so it consists of "voil" and half a character, and the rest is never collected. With the fixed set, A0 is not a separator and the whole word is kept. Now take the bytes FF 62 from a redirected file on Windows with the code pages above. If isspace(0xFF) is true, the skipping loop swallows the ÿ and the word becomes "b"; with the fixed set it is "ÿb". In both cases the present result is a plausible but wrong word, with no sign that anything went missing.

The simplest cure is to let both readers share the rule that IsBlank already states. I move it out of the Windows-only part, above ReadNarrowWord, and have it take an int. That type holds a byte as getc returns it, and a WCHAR from the console loop widens to it without loss, so the console's answers stay the same. The range from tab to carriage return plus the space is exactly what isspace accepts in the "C" locale. EOF is negative, so it falls outside the set, and I keep the explicit EOF comparisons because without one the second loop would not stop at the end of input.

I considered guarding isspace with a test for c below 0x80. That would give the right answer too, but it would leave two definitions of the same rule, and those could drift apart again. Switching the locale around the reads would be heavier and would affect the whole process. Converting first and splitting afterwards would mean buffering input beyond the word. None of that is needed, because in the ASCII-based character sets that input arrives in, these six values never occur inside a multibyte character. Testing single bytes is therefore safe once the set is fixed.

One result changes on purpose. A byte that really is a no-break space, and that the runtime used to treat as white space, now becomes part of the word. That matches what the console reader does with U+00A0, and I prefer an address refused for an odd character to one silently shortened. Since isspace was the reason for including cctype, that header can go as well.

A test should feed words containing the bytes 0x85, 0xA0 and 0xFF, at the start as well as in the middle, and expect them to come through whole. It should also check that each of the six separators is skipped before a word and ends one. On a runtime whose isspace already rejects the high bytes, the first group passes even with the present loops, so it only proves something in a locale that accepts them.

@@ -1,6 +1,5 @@
 #include "console/address_input.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +56,28 @@
   size_t capacity_;
 };
 
+// The white space that separates words, whatever the input and its code page:
+// that of the "C" locale (tab, line feed, vertical tab, form feed, carriage
+// return and space). isspace() would follow the C runtime's locale instead,
+// which need not match the code page the bytes are converted from: a byte
+// above 0x7F that it takes for a space may be a letter there, or part of a
+// multibyte character. These six never occur inside a multibyte character of
+// an ASCII-based code page, so bytes can be tested one at a time.
+// Takes a byte as getc() returns it or a UTF-16 unit; EOF is not white space.
+bool IsBlank(int unit) {
+  return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
 // Reads the word byte by byte through the C runtime, from a file or pipe (or
-// any input on POSIX), and converts it from the input's code page.
+// any input on POSIX), and converts it from the input's code page. Bytes
+// above 0x7F always belong to the word.
 HRESULT ReadNarrowWord(BSTR* address) {
   WordBuffer<char> word;
   if (!word.Reserve()) return E_OUTOFMEMORY;
   int c;
-  while ((c = getc(stdin)) != EOF && isspace(c)) {
+  while ((c = getc(stdin)) != EOF && IsBlank(c)) {
   }
-  while (c != EOF && !isspace(c)) {
+  while (c != EOF && !IsBlank(c)) {
     if (!word.Append(static_cast<char>(c))) return E_OUTOFMEMORY;
     c = getc(stdin);
   }
@@ -78,10 +90,6 @@
 
 // Ctrl+Z: the end of console input, as the C runtime reads it.
 const WCHAR kConsoleEnd = 0x1A;
-
-// The white space that ends a word typed at a console: that of the "C"
-// locale, whatever the console's code page.
-bool IsBlank(WCHAR unit) { return unit == L' ' || (unit >= L'\t' && unit <= L'\r'); }
 
 // Reads the word from a console as UTF-16 (ReadConsoleW), so a character the
 // console's code page lacks arrives as typed rather than as "?". Input ends
